The beam command tests show that a run learns a beam position and saves it, but none lets a later run use what was saved. Entries with "<" or ">" note conditions, settings confirmed in Beam Settings and then used by a run, and a cancelled Beam Settings with no beam.dat on disk are also untested. Please cover these paths end to end, checking output beams, library files and, where they matter, host messages. A break between saving and reloading would silently leave users' beams wrong. Existing checks must stay as strict as they are.

The test that learns from a.mus and sets b.mus does both in a single run. When b.mus is processed, the position from a.mus is probably still in the in-memory libraries, so a result of 9 and 8 in b.BIM says nothing about the saved file. The library check that follows shows that the right bytes reach the disk, but not that a later run can read them and act on them. That round trip is the reason the libraries are files at all.

The first new case therefore splits the work into two runs. The first run sees only a.mus and the second sees only b.mus. Between them I assert that doc.beamLibraries is empty, so the second run cannot succeed on leftovers in memory. If that assertion fails, the rest of the test proves nothing, so it is an ASSERT and not an EXPECT.

The values make the result unambiguous. The score for b.mus has the same notes as kUpGroup, at 5, 7 and 6, but its beam is at 2 and 3. If the saved row is read and matched, b.BIM holds 9 and 8. If the library were not loaded, the run would have no entry for those notes and would most likely keep 2 and 3 and learn them, so the beam check and the library check would both fail.

I write a default beam.dat at the start of that case. The first run then reports only the missing libraries, and the second run should report nothing, because every file it needs exists by then. Seven of those eight libraries are empty files, so the empty message list also pins down that an empty library is a normal one and not a damaged one.

The second gap is the note conditions. Library records can carry "<" or ">" in front of a note position, and BeamLibrary.h gives them comparison codes named below and above. The row in the present learning test has plain numbers only, so a run that ignored the markers would still pass it. The conditions need a case where the marker decides the outcome.

I use two rows that differ only in the first marker. With "\t>6\t>6\t6\t13.5\t12" the left note at 5 is not above 6, so the entry does not apply and the beam in a.mus stays at 9 and 8. With "\t<6\t>6\t6\t13.5\t12" the left note at 5 is below 6, the middle note at 7 is above 6 and the right note equals 6, so b.mus goes from 2 and 3 to 13.5 and 12. No note sits on the boundary of a "<" or ">" condition, so the test does not depend on anything subtler than the names say.

After the matching run I also compare the library file. The row goes in with 13.5 and 12 and comes back with 13.500 and 12.000, markers intact, which is the record form that BeamLibrary.h documents for the run. In the failing half I check only the output beam. The run probably learns a second row there, and where that row lands depends on the ranking of entries, which is a matter for the library's own tests.

The two halves use different score files on purpose. Running a.mus twice would write over an existing a.BIM, and a stale output could then be mistaken for a fresh one. With b.mus in the second half, each output comes from exactly one run.

The third gap lies between the two commands. The settings test ends by reading beam.dat back and finding BXX, but it never starts a run afterwards. The new case confirms the extension "bxx" and replaceLibraryAngles = 1 in the dialog, then runs over a.mus. The request title must say BXX and the output must be a.BXX, so both the copy in memory and the reloaded file have to carry the new value.

The same case shows that the second option arrives as well. The library starts with 13.5 and 12 for the notes 5, 7 and 6, and the score has its beam at 9 and 8. With the option off the library would win. With it on, the score keeps 9 and 8 and the row becomes 9.000 and 8.000. The messages must name the missing libraries except the up-eighths one, which also proves that beam.dat was found without complaint.

The last case is a cancel when no beam.dat exists. A cancel over an existing file can only show that its content survives, whereas here the question is whether a file appears at all. The dialog changes the extension and the library index and returns false. Afterwards beam.dat must not exist, the remembered library must still be 0, and a second opening must offer BIM and library 0 again, so the abandoned values have not leaked into memory.

Several of these cases repeat the same two steps, queueing a choice and calling onSetBeamAngles, so I put them into a small fixture helper. The library check goes into another one: the up-eighths file holds exactly the given rows, and the other seven exist and are empty. The learning test uses both. Its checks are as strict as today's, including the index printed when a library fails, and the low-beam score becomes a shared constant instead of a literal inside one test.

I considered testing the reload directly through CBeamLibraries, with saveAll followed by loadAll. That would be shorter, but it would skip the order in which the command loads, applies, saves and clears, and that order is where such a break would hide. I also leave the not-found dialog out, since its questions and answers are a separate subject and none of these cases needs them.

The comment at the top has to change too. It says a run starts with no beam.dat and no library files unless a test writes them, which stops being true for a second run in the same test. I limit that statement to the first command and mention that some tests go on from what it left on disk. No program code changes, so the new cases only describe behaviour that the commands should already have.

@@ -4,8 +4,9 @@
  * text and queues the file choices the host will return. It then runs onSetBeamAngles or
  * onBeamSettings and checks the host's messages, the batch log rows, the output scores read back
  * through openAndReadGeneral, and the library files on disk. The fixture creates the document in
- * its own empty settings folder, so a run starts with no beam.dat and no library files unless a
- * test writes them.
+ * its own empty settings folder, so the first command starts with no beam.dat and no library files
+ * unless the test writes them. Some tests run a second command over what the first one left on
+ * disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 // One beamed group: an item with P1 = 6 whose P4 and P5 are 9 and 8, followed by three notes whose
 // P4 values are 5, 7 and 6. beamOf reads the 9 and 8 back from the output.
 constexpr const char* kUpGroup = "6 1 10 9 8 30 11\n1 1 10 5 10\n1 1 20 7 10\n1 1 30 6 10\n";
+// The same notes with the beam at 2 and 3. Any other beam in its output came from a library entry.
+constexpr const char* kLowBeamGroup = "6 1 10 2 3 30 11\n1 1 10 5 10\n1 1 20 7 10\n1 1 30 6 10\n";
 
 class BeamCommandsTest : public ::testing::Test {
 protected:
@@ -51,6 +54,18 @@
       rows.push_back("Unable to open file " + library(i) + " for reading");
     return rows;
   }
+  // Queues the files as the host's next choice and runs Set Beam Angles over them.
+  BatchOutcome setAnglesIn(const Rows& files) {
+    host.fileChoices.push_back(files);
+    return handlers.onSetBeamAngles(dialogs);
+  }
+  // Checks the libraries a finished run leaves: the up-eighths file holds exactly these rows, and
+  // every other library exists as an empty file.
+  void expectUp8thsOnly(const Rows& rows) const {
+    EXPECT_EQ(test::readBytes(library(kUp8ths)), libraryBytes(rows));
+    for (int i = kUp8ths + 1; i < kBeamLibraryCount; ++i)
+      EXPECT_TRUE(fileExists(library(i)) && test::readBytes(library(i)).empty()) << i;
+  }
   // Reads an output score and returns P4 and P5 of the first item with P1 = 6. The pair (-1000,
   // -1000) marks a file without such an item. The read uses its own quiet host, so the fixture's
   // messages are left untouched.
@@ -78,12 +93,9 @@
 
 TEST_F(BeamCommandsTest, RunLearnsAndSavesTheLibrariesAtTheEnd) {
   test::writeBytes(scores.file("a.mus"), test::buildScore(kUpGroup));
-  // Same notes as kUpGroup but with the beam at 2 and 3. A result of 9 and 8 in b.BIM therefore
-  // shows that the position learned from a.mus was applied.
-  test::writeBytes(scores.file("b.mus"), test::buildScore("6 1 10 2 3 30 11\n1 1 10 5 10\n1 1 20 7 10\n1 1 30 6 10"));
-  host.fileChoices.push_back({scores.file("a.mus"), scores.file("b.mus")});
-
-  EXPECT_EQ(handlers.onSetBeamAngles(dialogs), BatchOutcome::Finished);
+  test::writeBytes(scores.file("b.mus"), test::buildScore(kLowBeamGroup));
+
+  EXPECT_EQ(setAnglesIn({scores.file("a.mus"), scores.file("b.mus")}), BatchOutcome::Finished);
 
   ASSERT_EQ(host.fileRequests.size(), 1u);
   EXPECT_EQ(host.fileRequests[0].title, "Create Filelist for Setting beam angles (Output = BIM)");
@@ -100,16 +112,48 @@
   EXPECT_EQ(beamOf(scores.file("b.BIM")), std::make_pair(9.0f, 8.0f));
   // The up-eighths library gets one row: the notes' P4 values 5, 7 and 6, then the endpoints 9 and
   // 8 written with three decimals.
-  EXPECT_EQ(test::readBytes(library(kUp8ths)), libraryBytes(Rows{"\t5\t7\t6\t9.000\t8.000\t"}));
-  // Every other library index is still written out, each as an existing empty file.
-  for (int i = 1; i < kBeamLibraryCount; ++i)
-    EXPECT_TRUE(fileExists(library(i)) && test::readBytes(library(i)).empty()) << i;
+  expectUp8thsOnly(Rows{"\t5\t7\t6\t9.000\t8.000\t"});
   // Nothing of the run stays behind.
   EXPECT_TRUE(doc.beamLibraries.empty());
   EXPECT_TRUE(doc.beamGroups.empty());
   EXPECT_TRUE(doc.store.empty());
   EXPECT_FALSE(batch.busy);
   EXPECT_TRUE(batch.fileList.empty());
+}
+
+// The first run learns from a.mus; the second has only the saved files to set b.mus from.
+TEST_F(BeamCommandsTest, LaterRunSetsBeamsFromTheSavedLibrary) {
+  writeOptions(BeamOptions{});
+  test::writeBytes(scores.file("a.mus"), test::buildScore(kUpGroup));
+  test::writeBytes(scores.file("b.mus"), test::buildScore(kLowBeamGroup));
+
+  EXPECT_EQ(setAnglesIn({scores.file("a.mus")}), BatchOutcome::Finished);
+  EXPECT_EQ(host.messages, missingLibraries());
+  ASSERT_TRUE(doc.beamLibraries.empty());
+
+  // Every file exists by now, the empty libraries included, so nothing is announced.
+  host.messages.clear();
+  EXPECT_EQ(setAnglesIn({scores.file("b.mus")}), BatchOutcome::Finished);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(beamOf(scores.file("b.BIM")), std::make_pair(9.0f, 8.0f));
+  expectUp8thsOnly(Rows{"\t5\t7\t6\t9.000\t8.000\t"});
+}
+
+// The notes stand at 5, 7 and 6. The two library rows differ only in the condition on the left note.
+TEST_F(BeamCommandsTest, NoteConditionsDecideWhetherAnEntryApplies) {
+  test::writeBytes(scores.file("a.mus"), test::buildScore(kUpGroup));
+  test::writeBytes(scores.file("b.mus"), test::buildScore(kLowBeamGroup));
+
+  // 5 is not above 6: the entry is passed over and the beam stays.
+  test::writeBytes(library(kUp8ths), libraryBytes(Rows{"\t>6\t>6\t6\t13.5\t12"}));
+  EXPECT_EQ(setAnglesIn({scores.file("a.mus")}), BatchOutcome::Finished);
+  EXPECT_EQ(beamOf(scores.file("a.BIM")), std::make_pair(9.0f, 8.0f));
+
+  // 5 is below 6: the entry sets the beam, and its conditions survive the save.
+  test::writeBytes(library(kUp8ths), libraryBytes(Rows{"\t<6\t>6\t6\t13.5\t12"}));
+  EXPECT_EQ(setAnglesIn({scores.file("b.mus")}), BatchOutcome::Finished);
+  EXPECT_EQ(beamOf(scores.file("b.BIM")), std::make_pair(13.5f, 12.0f));
+  expectUp8thsOnly(Rows{"\t<6\t>6\t6\t13.500\t12.000\t"});
 }
 
 TEST_F(BeamCommandsTest, StoppedRunSavesNothing) {
@@ -213,5 +257,46 @@
   EXPECT_EQ(stored.extension, "BXX");
 }
 
+TEST_F(BeamCommandsTest, ConfirmedSettingsDriveTheNextRun) {
+  dialogs.onEditSettings = [](BeamSettingsRequest& request) {
+    request.options.extension = "bxx";
+    request.options.replaceLibraryAngles = 1;
+    return true;
+  };
+  handlers.onBeamSettings(dialogs);
+  host.messages.clear();
+  test::writeBytes(library(kUp8ths), libraryBytes(Rows{"\t5\t7\t6\t13.5\t12"}));
+  test::writeBytes(scores.file("a.mus"), test::buildScore(kUpGroup));
+
+  EXPECT_EQ(setAnglesIn({scores.file("a.mus")}), BatchOutcome::Finished);
+
+  ASSERT_EQ(host.fileRequests.size(), 1u);
+  EXPECT_EQ(host.fileRequests[0].title, "Create Filelist for Setting beam angles (Output = BXX)");
+  // beam.dat and the up-eighths library exist; only the other libraries are missing.
+  Rows expected = missingLibraries();
+  expected.erase(expected.begin() + kUp8ths);
+  EXPECT_EQ(host.messages, expected);
+  // The score's beam wins over the library row, as the confirmed option asks.
+  EXPECT_EQ(beamOf(scores.file("a.BXX")), std::make_pair(9.0f, 8.0f));
+  expectUp8thsOnly(Rows{"\t5\t7\t6\t9.000\t8.000\t"});
+}
+
+TEST_F(BeamCommandsTest, CancelledSettingsCreateNoFile) {
+  dialogs.onEditSettings = [](BeamSettingsRequest& request) {
+    request.options.extension = "NO";
+    request.libraryIndex = kDown32nds;
+    return false;
+  };
+  handlers.onBeamSettings(dialogs);
+  EXPECT_FALSE(fileExists(settingsDir.file("beam.dat")));
+  EXPECT_EQ(handlers.beamLibraryShown(), 0);
+
+  // The next dialog opens on the defaults again.
+  handlers.onBeamSettings(dialogs);
+  ASSERT_EQ(dialogs.settingsRequests.size(), 2u);
+  EXPECT_EQ(dialogs.settingsRequests[1].options.extension, "BIM");
+  EXPECT_EQ(dialogs.settingsRequests[1].libraryIndex, 0);
+}
+
 } // namespace
 } // namespace velmora
